A drawbar that is given very little height draws wrongly. Once the height falls below what the slot, the full handle and the bottom margin need, the handle moves up instead of down as the step rises, and the shaft can end up with a negative height. On a very narrow drawbar the shaft's width drops below zero as well.

A drawbar that is short or narrow should still be drawn sensibly: the handle gives up height so that higher steps still sit further out, and details that no longer fit are left out. Drawbars with ordinary room must look as they do today.

The fault is in how paint works out its geometry. It takes the handle as a fixed 16.5 units of the scale s, and it derives pitch, the distance between two steps, as the height minus 21.5 units, divided by kMaxStep. Nothing checks the sign of that result. The handle's top is 4 units plus the step times pitch, and the shaft's height is 5 units plus the same product, so a negative pitch spoils both of them.

Take a scale of 2 and a height of 30. The present lines give a pitch of (30 - 43) / 8, which is -1.625. At step 0 the handle's top is at 8, but at step 8 it is at 8 - 13, which is -5, above the top edge of the widget. The shaft's height at step 8 is 7 - 13 + 3, which is -3. The drawbar therefore appears to be pushed in as it is pulled out, and the shaft is a rectangle with negative height.

The problem starts before the pointer gives up. The header says that stepForPointer returns -1 for a widget too short to travel, and the tests expect a valid step at a height of 20 units plus 2 pixels. At a scale of 2 that height is 42, where pitch is already -0.125. A press there can select a step, and the handle then creeps one pixel upwards over the whole range. The wheel probably still works at any height, so the step can change while the picture contradicts it.

Narrow widgets have a similar weakness. The handle's width is the widget's width minus 1.4 units, and the shaft is 3 units narrower than that. At a scale of 1 and a width of 4, the handle is 2.6 wide and the shaft is -0.4. At a width of 1 even the handle is negative. The number boxes subtract another 2.2 units from the shaft, so they fail slightly earlier.

The obvious short remedy is to reduce s inside paint when the height is low. I decide against it, because the header describes scaleForWidth as the length unit of both the drawing and the pointer mapping. A second scale used only for painting would make that statement false. It would also shrink the label and the line widths, although the parts that take up the height are the handle and the travel.

Clamping pitch at zero is the other simple choice. It stops the reversed movement, but the handle then stands still at every step, and its fixed 16.5 units still run past the bottom edge. I would rather let the handle give up height, because a lower handle that moves says more than a full one that does not.

So I put the geometry into one helper, layoutFor, which returns the shaft, the handle, the pitch and two flags for the optional details. It first computes the same full handle and the same pitch as today. Only if the pitch is below half a unit does it divide the room again. That room is the height minus 5 units, because 4 units lie above the resting handle and 1 stays free below it. Eight half-unit steps are set aside as travel and the handle receives the rest, but never less than 2 units or more than 16.5.

The lower limit of 2 units has a reason. The shaft ends 1.5 units below the handle's top so that the handle covers its end, and a handle of 2 units still does that. When the height is less than 11 units the handle stays at this limit and the travel shrinks instead. At 7 units or less the pitch is zero, so the handle rests in place but never turns around. Below 6 units its lower edge is cut off by the widget's own bounds, which I accept for so small a widget.

With the same example, scale 2 and height 30, the room is 20, the travel is 8 and the handle is 12 high. The pitch is 1. At step 0 the handle runs from 8 to 20, and at step 8 it runs from 16 to 28, which leaves the usual 2 pixels below. The shaft at step 8 is 18 high and starts at 1, so it ends at 19, 3 pixels under the handle's top. At height 42 the handle is 24 high and step 8 puts its top at 16 instead of 7.

For the width, the handle keeps at least half of the widget and the shaft at least half of the handle. The upper limits of 15.8 and 10.2 units have to be applied last. Otherwise a very wide drawbar, whose half width exceeds 15.8 units, would suddenly get a wider handle. A widget 4 wide at scale 1 then has a shaft of 1.3 instead of -0.4, and one that is 1 wide has a handle of 0.5.

Some details have to give way on a small handle. The number boxes are skipped when the drawbar is shortened, because a pitch of about half a unit is less than the 0.8 units of gaps around each box. Digits would not appear there anyway, since they need a box of 4.2 units. The boxes are also skipped when the shaft is too narrow to hold one. The groove and the highlight strip are drawn only if the handle leaves 4.2 units for the label above them and is wider than 1.6 units.

The label needs its own limit, since its font height does not depend on the handle. I cap it at the height of the text box and leave the label out when that box is lower than 4.2 units. Without the groove and the strip, the label may use the whole handle. In the height 30 example the handle of 12 is below the 18 needed for both, so the strip goes and the label gets all 12 pixels.

Ordinary sizes must not shift, even by rounding, so I keep the existing expressions and their order for the full handle instead of deriving the pitch from the shared room. At scale 1 and height 120 the pitch is 12.3125 before and after, and the handle at step 8 runs from 102.5 to 119. The redistribution begins below 25.5 units, so heights from 21.5 to 25.5 units also change slightly: their handles get lower so that the steps stay distinguishable. The pointer mapping keeps its results, and lastPaintedStep is still set on each paint.

A test can render a drawbar into an image at width 35 and height 30, at step 0 and at step 8, and check that the handle's colours sit lower in the second image. A width of 4 and a width of 1 should be painted as well, at a step above 0 so that the number boxes are considered. Finally, an image at an ordinary size should match the present one, because that is the promise most likely to be broken by a later change to the layout.

@@ -66,6 +66,60 @@
         case 1: return 8.0f;
         default: return 6.4f;
     }
+}
+
+// Limits for a drawbar with little room, in units of the scale. The shaft reaches 1.5 units under
+// the handle, so a handle of 2 units still hides its end.
+constexpr float kLeastPitch = 0.5f;
+constexpr float kLeastHandleHeight = 2.0f;
+// Text that would have less height than this is left out.
+constexpr float kLeastTextHeight = 4.2f;
+// The part of the handle, from its lower edge, that the label leaves to the groove and highlight.
+constexpr float kTrimHeight = 4.8f;
+
+// Where the parts of a drawbar go for one size and step, and which details have room.
+struct DrawbarLayout
+{
+    juce::Rectangle<float> shaft, handle;
+    float pitch;
+    bool showsNumbers, showsTrim;
+};
+
+DrawbarLayout layoutFor (float w, float h, float s, int step) noexcept
+{
+    // On a very narrow drawbar the margins would take more than there is, so the handle keeps half
+    // of the width and the shaft half of the handle. The upper limits come last and always hold.
+    const float handleWidth = std::min (std::max (w - 1.4f * s, w * 0.5f), 15.8f * s);
+    const float shaftWidth = std::min (std::max (handleWidth - 3.0f * s, handleWidth * 0.5f), 10.2f * s);
+
+    // The 21.5 units are 4 above the handle at step 0, 16.5 for the handle and 1 left below it, so
+    // at the last step the handle ends one unit above the bottom edge.
+    const float steps = static_cast<float> (kMaxStep);
+    float handleHeight = 16.5f * s;
+    float pitch = (h - 21.5f * s) / steps;
+    const bool isShort = pitch < kLeastPitch * s;
+    if (isShort)
+    {
+        // Too low for a full handle with visible travel: the handle gives up height first, and
+        // once it is at its least the travel shrinks, down to none but never below.
+        const float room = std::max (h - 5.0f * s, 0.0f);
+        handleHeight = std::clamp (room - kLeastPitch * s * steps, kLeastHandleHeight * s, handleHeight);
+        pitch = std::max (room - handleHeight, 0.0f) / steps;
+    }
+
+    const float cx = w * 0.5f;
+    const float kf = static_cast<float> (step);
+    // The shaft ends 1.5 units below the handle's top edge, so the handle painted later hides its
+    // end and no gap shows.
+    const juce::Rectangle<float> shaft (cx - shaftWidth * 0.5f, 0.5f * s, shaftWidth, 3.5f * s + kf * pitch + 1.5f * s);
+    const juce::Rectangle<float> handle (cx - handleWidth * 0.5f, 4.0f * s + kf * pitch, handleWidth, handleHeight);
+
+    // The bands of a shortened drawbar are lower than the gaps around their boxes, and a box is
+    // 2.2 units narrower than the shaft.
+    const bool showsNumbers = ! isShort && shaftWidth > 2.2f * s;
+    // The label comes before the groove and the highlight when the handle cannot hold them all.
+    const bool showsTrim = handleHeight >= (kTrimHeight + kLeastTextHeight) * s && handleWidth > 1.6f * s;
+    return { shaft, handle, pitch, showsNumbers, showsTrim };
 }
 } // namespace
 
@@ -307,21 +361,14 @@
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
     const float s = scaleForWidth (w);
-    const float cx = w * 0.5f;
-
-    const float hw = std::min (w - 1.4f * s, 15.8f * s);
-    const float sw = std::min (hw - 3.0f * s, 10.2f * s);
-    const float handleHeight = 16.5f * s;
-    // The 21.5 units are 4 above the handle at step 0, 16.5 for the handle and 1 left below it, so
-    // at the last step the handle ends one unit above the bottom edge.
-    const float pitch = (h - 21.5f * s) / static_cast<float> (kMaxStep);
     const int k = getCurrentStep();
     lastPaintedStep = k;
-    const float kf = static_cast<float> (k);
-
-    // The shaft ends 1.5 units below the handle's top edge, so the handle painted later hides its
-    // end and no gap shows.
-    const juce::Rectangle<float> shaft (cx - sw * 0.5f, 0.5f * s, sw, 3.5f * s + kf * pitch + 1.5f * s);
+
+    const auto layout = layoutFor (w, h, s, k);
+    const auto& shaft = layout.shaft;
+    const auto& handle = layout.handle;
+    const float pitch = layout.pitch;
+
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.fillRect (shaft.translated (s, s));
     juce::ColourGradient chrome (juce::Colour (0xff949aa3), shaft.getX(), 0.0f, juce::Colour (0xffd5dbe3), shaft.getRight(), 0.0f, false);
@@ -331,24 +378,24 @@
     g.setColour (juce::Colour (0xff23262a));
     g.drawRect (shaft, 0.65f * s);
 
-    if (k > 0)
+    if (k > 0 && layout.showsNumbers)
     {
         g.setFont (ConsoleFonts::bold (7.6f * s));
         for (int i = 1; i <= k; ++i)
         {
             // Number 1 sits next to the handle and the numbers rise towards the slot, so the one
             // nearest the slot is the current step: for i = k the band ends at 4 * s + pitch.
-            const float bandBottom = 4.0f * s + kf * pitch - static_cast<float> (i - 1) * pitch;
+            const float bandBottom = handle.getY() - static_cast<float> (i - 1) * pitch;
             if (bandBottom <= 1.0f + 0.5f * s)
                 continue;
 
             const float top = std::max (bandBottom - pitch + 0.4f * s, s);
             const float boxHeight = std::max (bandBottom - top - 0.4f * s, 1.5f * s);
-            const juce::Rectangle<float> box (shaft.getX() + 1.1f * s, top, sw - 2.2f * s, boxHeight);
+            const juce::Rectangle<float> box (shaft.getX() + 1.1f * s, top, shaft.getWidth() - 2.2f * s, boxHeight);
             g.setColour (juce::Colour (0xff141619));
             g.fillRect (box);
             // A band too low for the digits stays blank, while its dark box is still drawn.
-            if (boxHeight >= 4.2f * s)
+            if (boxHeight >= kLeastTextHeight * s)
             {
                 g.setColour (juce::Colour (0xfff0f4f8));
                 g.drawText (juce::String (i), box.toNearestInt(), juce::Justification::centred, false);
@@ -361,7 +408,6 @@
     g.fillRect (0.0f, 0.0f, w, 2.2f * s);
 
     const auto& look = lookFor (scheme);
-    const juce::Rectangle<float> handle (cx - hw * 0.5f, 4.0f * s + kf * pitch, hw, handleHeight);
     const float corner = 1.6f * s;
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (handle.translated (0.5f * s, 2.2f * s), corner);
@@ -371,19 +417,29 @@
     g.setGradientFill (body);
     g.fillRoundedRectangle (handle, corner);
 
-    g.setColour (juce::Colour (look.groove));
-    const float grooveY = std::floor (handle.getBottom() - 5.0f * s);
-    g.drawLine (handle.getX() + 0.8f * s, grooveY, handle.getRight() - 0.8f * s, grooveY);
-
-    g.setColour (juce::Colour (look.highlight));
-    g.fillRoundedRectangle (handle.getX() + 0.7f * s, handle.getBottom() - 4.2f * s, hw - 1.4f * s, 3.5f * s, 1.1f * s);
-
-    const auto text = handleText (label);
-    g.setColour (juce::Colour (look.text).withAlpha (look.textAlpha));
-    g.setFont (ConsoleFonts::bold (labelSizeFor (scheme, text) * s));
-    // The lowest 4.8 units are left out, which keeps the label clear of the highlight strip.
-    const juce::Rectangle<float> textBox (handle.getX(), handle.getY(), hw, std::max (handleHeight - 4.8f * s, 0.0f));
-    g.drawFittedText (text, textBox.toNearestInt(), juce::Justification::centred, 1, look.leastTextScale);
+    if (layout.showsTrim)
+    {
+        g.setColour (juce::Colour (look.groove));
+        const float grooveY = std::floor (handle.getBottom() - 5.0f * s);
+        g.drawLine (handle.getX() + 0.8f * s, grooveY, handle.getRight() - 0.8f * s, grooveY);
+
+        g.setColour (juce::Colour (look.highlight));
+        g.fillRoundedRectangle (handle.getX() + 0.7f * s, handle.getBottom() - 4.2f * s,
+                                handle.getWidth() - 1.4f * s, 3.5f * s, 1.1f * s);
+    }
+
+    // The lowest 4.8 units are left out, which keeps the label clear of the highlight strip. A
+    // handle without the strip gives the label its whole height.
+    const float textHeight = handle.getHeight() - (layout.showsTrim ? kTrimHeight * s : 0.0f);
+    if (textHeight >= kLeastTextHeight * s)
+    {
+        const auto text = handleText (label);
+        g.setColour (juce::Colour (look.text).withAlpha (look.textAlpha));
+        // On a lowered handle the font is held to the height of its box.
+        g.setFont (ConsoleFonts::bold (std::min (labelSizeFor (scheme, text) * s, textHeight)));
+        const juce::Rectangle<float> textBox (handle.getX(), handle.getY(), handle.getWidth(), textHeight);
+        g.drawFittedText (text, textBox.toNearestInt(), juce::Justification::centred, 1, look.leastTextScale);
+    }
 
     g.setColour (juce::Colour (look.outline));
     g.drawRoundedRectangle (handle, look.outlineCorner * s, look.outlineThickness * s);
